MakeDrillSet is hard to change safely. What it knows about a word while picking is spread over several vectors that share an index, and its comment has to warn that they must stay parallel. The state of the picking is also spread this way, so one wrong index would quietly give a wrong drill. Please rework the picking so that each word carries its own picking state and the rules for which word goes first can be read on their own. The same words, targets and seed must still give the same questions in the same order.

MakeDrillSet describes one word in several places at once. lot[i] holds its random number, targetUnits[i] counts its target units, taken[i] says whether it is already in the drill, and words[i] holds the word itself. Nothing but the shared index ties these together, and the comment above the function says so: lot, targetUnits and taken must stay parallel to words.

The lists built on top add a second layer. holding is a vector of index vectors, one per target, and next is another vector that must stay parallel to holding. The result is an expression like taken[holding[t][next[t]]], where t counts targets, next[t] is a position in a list and the value found there is a word index. All three are plain integers, so the compiler accepts any mix-up between them. A mistake would not crash reliably. It would more probably produce a drill that looks reasonable and holds the wrong words.

The cure I prefer is to give a word under consideration its own record. DrillCandidate holds a pointer to the DrillWord, the Lot, the TargetUnits and the Taken flag. With that, no index is needed to get from one fact about a word to another, and the warning about parallel vectors has nothing left to warn about.

The per-target list and its position belong together for the same reason. A small class, TargetWords, collects the candidates that hold one target, sorts them and remembers how far it has been gone through. Its only operation is Next, which returns the best word not yet in the drill, or nullptr when none is left. The loop that goes round the targets then says only what it means: ask each target for a word, and take it if there is one.

I could keep the indices and merely wrap them in a helper that looks things up. That would shorten the worst expression, but it would leave the separate vectors and the rule that they must agree. Putting the picking fields into DrillWord is worse: that struct is declared in the header, and the lot and the taken flag mean nothing outside a single run of the picking.

The two ordering rules deserve names of their own. Today both are lambdas in the middle of the function that capture the vectors they read. Once a candidate carries its facts, IsDenser and IsBetterOrdinary need only their two arguments, so they can stand beside the struct as ordinary functions. A reader who wants to know why one word precedes another then has one short function to read.

The hard requirement is that the result does not move. The drill is a function of words, targets and seed, and the seed feeds an mt19937 whose raw numbers are used directly. So the number of draws and their order must stay as they are. Today one number is drawn per word, in the order of words, before anything else. I draw the lot while building the candidates in that same order, one number each, and counting the target units in the same loop draws nothing. The generator is therefore in the same state when the later shuffle starts.

The sorts must agree as well, even in the unlikely case that two words draw equal lots. The lists are still filled in the order of words, and for any pair the comparison gives the same answer as before. std::sort therefore sees the same starting order and the same answers, and the same library arranges pointers exactly as it arranged indices.

Take a word with 2 target units out of 5 and another with 1 out of 3. The present lambda computes 2 * 3 = 6 for the left side and 1 * 5 = 5 for the right, so the first word goes ahead whatever the lots are. IsDenser computes the same 6 and 5 from the candidates' TargetUnits and the sizes of their Kana lists, so the order is the same. For words without a target, one of four units still precedes one of five, because kShortWordUnits is compared in the same way.

The second example is a word that holds two targets, say っ and ふ, and comes first in both lists. At present, っ takes it, moves next[0] on and sets taken. When ふ has its turn, the while loop sees the flag, steps next[1] past the word and picks the following one. In the new form, っ gets the word from Next and take sets Taken. When ふ asks, its own Next skips the word and returns the following one. The position for っ still stands on the taken word at that moment, but its next call steps over it, so the sequence of picks is identical.

Next deliberately does not mark anything. Marking happens in one small lambda, take, which sets Taken and appends the word to chosen. Both target words and ordinary words go through it, whereas today the pair of statements is written twice. It also means that a word cannot enter chosen without being marked, which is what keeps it from being picked again.

Pointers bring one new obligation: the vector of candidates must not reallocate once the lists point into it. I fill it completely before the first TargetWords is built and never add to it afterwards, and the comment above the function states this in place of the old warning. The pointers to DrillWord refer to the caller's vector, which is a const reference and outlives the call.

The edge cases keep their outcome. With no words, there are no candidates and no draws, and every Next returns nullptr at once. With no targets, the round over the targets takes nothing, progress stays false and the loop ends, after which all words count as ordinary. When the ordinary words run out, the second call of takeTargetWords resumes where the lists stopped, because the position lives in each TargetWords object and outlasts the first call.

The signature of MakeDrillSet stays as it is, so UpdateDrill, which the game calls for its drill, should need no adjustment. A test should pin the exact question order for a fixed word list, fixed targets and a fixed seed, with the expected order taken from the present code. I would give that list a word holding two targets and too few ordinary words, so that skipping a taken word and resuming the lists are both exercised. A second check with fewer than kDrillQuestions words should confirm that every word appears exactly once.

@@ -91,6 +91,56 @@
   }
   return true;
 }
+
+// A word as MakeDrillSet weighs it: all that decides whether and when it is taken.
+struct DrillCandidate {
+  const DrillWord* Word;
+  std::uint32_t Lot;      // orders words that are otherwise equally good
+  qsizetype TargetUnits;  // how many of the word's units are targets
+  bool Taken;             // already in the drill
+};
+
+// The order of words that hold a target: a higher share of target units first (compared exactly,
+// by cross products), then by lot.
+bool IsDenser(const DrillCandidate* a, const DrillCandidate* b) {
+  // A word with 2 target units of 5 goes before one with 1 of 3, since 2 * 3 = 6 exceeds 1 * 5 =
+  // 5.
+  const qsizetype left = a->TargetUnits * b->Word->Kana.size();
+  const qsizetype right = b->TargetUnits * a->Word->Kana.size();
+  if (left != right) return left > right;
+  return a->Lot < b->Lot;
+}
+
+// The order of words without a target: short ones first, then by lot.
+bool IsBetterOrdinary(const DrillCandidate* a, const DrillCandidate* b) {
+  const bool longA = a->Word->Kana.size() > kShortWordUnits;
+  const bool longB = b->Word->Kana.size() > kShortWordUnits;
+  // a precedes b when b is the long one. Four units still count as short, five as long.
+  if (longA != longB) return longB;
+  return a->Lot < b->Lot;
+}
+
+// The words that hold one target, densest first, and how far they have been gone through.
+class TargetWords {
+ public:
+  TargetWords(const QString& target, std::vector<DrillCandidate>& candidates) {
+    for (DrillCandidate& candidate : candidates) {
+      if (candidate.Word->Kana.contains(target)) holding_.push_back(&candidate);
+    }
+    std::sort(holding_.begin(), holding_.end(), IsDenser);
+  }
+
+  // The best word not yet in the drill, or nullptr when none is left. A word holding two targets
+  // is in both their lists, so it may have been taken for the other one.
+  DrillCandidate* Next() {
+    while (next_ < holding_.size() && holding_[next_]->Taken) ++next_;
+    return next_ < holding_.size() ? holding_[next_] : nullptr;
+  }
+
+ private:
+  std::vector<DrillCandidate*> holding_;
+  std::size_t next_ = 0;  // every word before this place is taken
+};
 
 }  // namespace
 
@@ -203,49 +253,33 @@
 }
 
 // Target words are taken first, then ordinary ones, then more target words if places are left; the
-// result is shuffled at the end. Words are handled as indices into words throughout, so lot,
-// targetUnits and taken must stay parallel to it.
+// result is shuffled at the end. The lists point into candidates, which therefore must not grow
+// once it is filled.
 QuestionSet MakeDrillSet(const std::vector<DrillWord>& words, const QStringList& targets,
                          std::uint32_t seed) {
   // mt19937's sequence is the same everywhere; the library's distributions
   // and shuffle are not, so the picks below use its raw numbers.
   std::mt19937 random(seed);
-  const std::size_t count = words.size();
-  std::vector<std::uint32_t> lot(count);
-  // Each word's lot is drawn once, up front. Drawing inside a comparison would give changing
-  // answers for the same pair, which std::sort does not allow.
-  for (std::uint32_t& l : lot) l = static_cast<std::uint32_t>(random());
-
   const QSet<QString> targetSet(targets.begin(), targets.end());
-  std::vector<qsizetype> targetUnits(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const QString& kana : words[i].Kana) targetUnits[i] += targetSet.contains(kana) ? 1 : 0;
-  }
-  // Words with a higher share of target units first (compared exactly, by
-  // cross products), then by lot.
-  auto denser = [&](std::size_t a, std::size_t b) {
-    // A word with 2 target units of 5 goes before one with 1 of 3, since 2 * 3 = 6 exceeds 1 * 5 =
-    // 5.
-    const qsizetype left = targetUnits[a] * words[b].Kana.size();
-    const qsizetype right = targetUnits[b] * words[a].Kana.size();
-    if (left != right) return left > right;
-    return lot[a] < lot[b];
+  std::vector<DrillCandidate> candidates;
+  candidates.reserve(words.size());
+  for (const DrillWord& word : words) {
+    // Each word's lot is drawn once, up front. Drawing inside a comparison would give changing
+    // answers for the same pair, which std::sort does not allow.
+    DrillCandidate candidate{&word, static_cast<std::uint32_t>(random()), 0, false};
+    for (const QString& kana : word.Kana) candidate.TargetUnits += targetSet.contains(kana) ? 1 : 0;
+    candidates.push_back(candidate);
+  }
+  // One list per target. Each keeps its position between the calls of takeTargetWords, so the
+  // second call resumes where the first stopped.
+  std::vector<TargetWords> targetWords;
+  for (const QString& target : targets) targetWords.emplace_back(target, candidates);
+
+  std::vector<const DrillWord*> chosen;
+  auto take = [&](DrillCandidate* candidate) {
+    candidate->Taken = true;
+    chosen.push_back(candidate->Word);
   };
-  // One list of word indices per target. A word holding two targets is in both lists, which is why
-  // taken is checked when picking.
-  std::vector<std::vector<std::size_t>> holding(static_cast<std::size_t>(targets.size()));
-  for (std::size_t t = 0; t < holding.size(); ++t) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (words[i].Kana.contains(targets[static_cast<qsizetype>(t)])) holding[t].push_back(i);
-    }
-    std::sort(holding[t].begin(), holding[t].end(), denser);
-  }
-
-  std::vector<bool> taken(count, false);
-  std::vector<std::size_t> chosen;
-  // Each target's position in its list outlives a call of takeTargetWords, so the second call
-  // resumes where the first stopped.
-  std::vector<std::size_t> next(holding.size(), 0);
   // Each target in turn, so that no one kana fills the drill.
   auto takeTargetWords = [&](std::size_t want) {
     // A full round that takes nothing means every list is used up; the loop then ends even if want
@@ -253,12 +287,11 @@
     bool progress = true;
     while (chosen.size() < want && progress) {
       progress = false;
-      for (std::size_t t = 0; t < holding.size() && chosen.size() < want; ++t) {
-        while (next[t] < holding[t].size() && taken[holding[t][next[t]]]) ++next[t];
-        if (next[t] == holding[t].size()) continue;
-        const std::size_t i = holding[t][next[t]++];
-        taken[i] = true;
-        chosen.push_back(i);
+      for (TargetWords& holding : targetWords) {
+        if (chosen.size() >= want) break;
+        DrillCandidate* const candidate = holding.Next();
+        if (candidate == nullptr) continue;
+        take(candidate);
         progress = true;
       }
     }
@@ -267,24 +300,16 @@
   // four more picks, so the first four targets get seven words and the last gets six.
   takeTargetWords(kDrillQuestions - kDrillOrdinaryWords);
 
-  std::vector<std::size_t> ordinary;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (targetUnits[i] == 0) ordinary.push_back(i);
-  }
-  std::sort(ordinary.begin(), ordinary.end(), [&](std::size_t a, std::size_t b) {
-    const bool longA = words[a].Kana.size() > kShortWordUnits;
-    const bool longB = words[b].Kana.size() > kShortWordUnits;
-    // Short words first: a precedes b when b is the long one. Four units still count as short,
-    // five as long.
-    if (longA != longB) return longB;
-    return lot[a] < lot[b];
-  });
-  for (std::size_t i : ordinary) {
+  std::vector<DrillCandidate*> ordinary;
+  for (DrillCandidate& candidate : candidates) {
+    if (candidate.TargetUnits == 0) ordinary.push_back(&candidate);
+  }
+  std::sort(ordinary.begin(), ordinary.end(), IsBetterOrdinary);
+  for (DrillCandidate* candidate : ordinary) {
     // The limit is the whole drill, not six: if the targets yielded just 20 words, up to 20
     // ordinary ones follow.
     if (chosen.size() >= static_cast<std::size_t>(kDrillQuestions)) break;
-    taken[i] = true;
-    chosen.push_back(i);
+    take(candidate);
   }
   // Too few ordinary words: more target words instead.
   takeTargetWords(kDrillQuestions);
@@ -297,7 +322,7 @@
   QuestionSet set;
   set.QuestionTitle = kDrillTitle.toString();
   set.QuestionComment = DrillComment(targets);
-  for (std::size_t i : chosen) set.Questions.push_back(words[i].Question);
+  for (const DrillWord* word : chosen) set.Questions.push_back(word->Question);
   return set;
 }
 
